The declaration mistakes test should do more to verify its promise that errors point at the right place in gantrel.json. Expected columns are counted by hand, and nothing ties them back to the declaration, so a miscounted position can pass as truth. Have the test confirm that reported positions, JSON syntax errors aside, land on a quote or a brace. Also cover objects spread over several lines and lists with more than one bad reference. Each case should run its command once, which plan does not do today, and should leave gantrel.json as written.

The loop in this test writes a declaration, runs a command on it and compares the sorted error lines with an expected list. The positions in that list are plain text such as `gantrel.json:2:9`, and a person has counted them. Nothing in the test looks the position up in the declaration. If the host reported a wrong column and somebody copied it into the table, the comparison would still pass, because both sides would hold the same wrong number.

The comment above the test already states the rule that makes an independent check possible: lines and columns count from 1, and the column is that of the opening quote of a key or text, or of a brace. I want the test to enforce that sentence. A helper, `textAt`, takes the declaration and one error line, reads the line and column after the `gantrel.json:` prefix, and returns the rest of that line of the declaration from that column on.

Take the error `gantrel.json:2:9` for `rule[0].key` in `fake_thing.b`. The second line of that declaration starts with two spaces, then `"b": {"rule"`, so column 9 is the opening quote of `"rule"`. The helper returns text that begins with that quote, and the check passes. Had both the host and the table said `2:10`, today's comparison would accept it. With the new check the returned text begins with `rule"`, which is neither a quote nor a brace, so the case fails and prints the text found there.

This check has a limit. Column 8 on the same line is the brace that opens `b`, so a position wrong by exactly that much would satisfy the rule. The exact comparison with the expected list therefore stays as the main assertion, and the new check complements it. I considered giving every case a second list with the text at each position, which would be stricter. That would double the table and add another list to keep in step by hand, so I prefer a rule that applies to the cases without extra data.

JSON syntax errors need an exemption. The parser reports where reading stopped, and for an unterminated text that can be the line break itself, where there is neither a quote nor a brace. The loop skips lines that contain `: not valid JSON: `, and these are still compared in full with the expected list. The check reads the lines the host actually reported, so an unexpected extra error is examined too.

The helper must also behave on malformed input, because it runs on whatever the host prints. When the prefix is missing, the numbers cannot be read, the column is 0, or the line or column lies past the end, it returns an empty string. An empty string starts with neither a quote nor a brace, so the assertion fails with a message instead of `substr` throwing and cutting the loop short.

The way the loop chooses its command is also awkward. The first expression passes `-auto-approve` to anything that is not `validate`, so a `plan` case first runs as `plan -auto-approve`. The next line then runs `plan` again without the flag and overwrites the result. The first run is never examined, and the assertions look only at the second. If the first run had a side effect, the test would attribute it to the wrong command line.

I build one argument list instead: the command, plus `-auto-approve` only when the command is `apply`. A `plan` case then runs once as `plan`, a `validate` case runs as it does now, and an `apply` case still gets its flag. Storing a full argument list in every table entry would also work, but it would touch all the cases to express a difference that concerns one command.

The table gains an object laid out over several lines. Its key `"e"` is on line 2, its opening brace on line 3, the block's brace on line 5, and the unknown `"colour"` on line 7 with its value on line 8. The expected positions are 2:3 for the missing name, 5:9 for the missing `rule[0].key`, and 7:7 for `colour`. The neighbouring `fake_thing.b` case already puts a missing name at the object's key, but there the key and the brace share a line. The new case separates them, so a mix-up would change the line number and not just the column.

The second new case has a list whose first and third elements are the invalid reference `${oops}`, with a sound text between them. The expected errors are `tags[0]` at 4:5 and `tags[2]` at 5:5. The existing reference case has just one bad element in its list, so it would not notice if the host stopped at the first bad one or gave both the same position. The message text is the one that case already expects.

For the declaration file itself, the loop reads `gantrel.json` right after writing it and again after the run, and compares the two. Comparing two reads, rather than a read with the literal in the table, keeps the check independent of how the fixture writes files. I leave the check on the service's objects where it is, after the loop.

The new assertions are non-fatal `EXPECT` checks like the others, so one bad case does not hide the rest, and each prints `c.what`. `std::sort` is used here without a direct include of `<algorithm>`, so I add that header. The comment above the test also has to change, since it should now mention the syntax error exception and the single run per case.

@@ -1,6 +1,7 @@
 // Mistakes in the declaration file, as an operator makes them: each error
 // points at its place in gantrel.json, every bad attribute is named at once,
 // and the run changes nothing.
+#include <algorithm>
 #include <sstream>
 
 #include "tests/host/cli_fixture.h"
@@ -23,9 +24,26 @@
   return out;
 }
 
-// Each case writes its own gantrel.json, runs one command on it and compares the complete list of
-// error lines. Positions are line and column, both counted from 1, and the column is that of the
-// opening quote of a key or text, or of a brace.
+// What stands in the declaration at the place an error line names, up to the end of that line;
+// empty when the error names no place, or one outside the declaration.
+std::string textAt(const std::string& declaration, const std::string& error) {
+  const std::string file = "gantrel.json:";
+  if (!error.starts_with(file)) return "";
+  std::istringstream place(error.substr(file.size()));
+  size_t line = 0, column = 0;
+  char colon = 0;
+  if (!(place >> line >> colon >> column) || column == 0) return "";
+  std::istringstream in(declaration);
+  std::string text;
+  for (; line > 0; --line) {
+    if (!std::getline(in, text)) return "";
+  }
+  return column <= text.size() ? text.substr(column - 1) : "";
+}
+
+// Each case writes its own gantrel.json, runs one command on it, once, and compares the complete
+// list of error lines. Positions are line and column, both counted from 1, and the column is that
+// of the opening quote of a key or text, or of a brace; only a JSON syntax error may be elsewhere.
 TEST_F(CliTest, DeclarationMistakesArePointedAtInTheFile) {
   struct Case {
     const char* what;
@@ -57,6 +75,21 @@
        "{\"resource\": {\"fake_thing\": {\n  \"b\": {\"rule\": {\"val\": \"v\"}}}}}",
        {"gantrel.json:2:3: fake_thing.b: attribute \"name\": name is required",
         "gantrel.json:2:9: fake_thing.b: attribute \"rule[0].key\": key is required"}},
+      {"an object spread over lines, its key apart from its brace and a key from its value",
+       "validate",
+       R"({"resource": {"fake_thing": {
+  "e":
+    {
+      "rule": [
+        {"val": "v"}
+      ],
+      "colour":
+        "red"
+    }
+}}})",
+       {"gantrel.json:2:3: fake_thing.e: attribute \"name\": name is required",
+        "gantrel.json:5:9: fake_thing.e: attribute \"rule[0].key\": key is required",
+        "gantrel.json:7:7: fake_thing.e: attribute \"colour\": unknown attribute \"colour\""}},
       {"an error the plug-in finds only when applying",
        "apply",
        "{\"resource\": {\"fake_thing\": {\"c\": {\n  \"name\": \"c\",\n  \"labels\": {\"refused\": "
@@ -72,6 +105,17 @@
         "gantrel.json:3:3: fake_thing.d: attribute \"ref\": ${fake_thing.d.colour}: fake_thing "
         "has no attribute \"colour\"",
         "gantrel.json:3:50: fake_thing.d: attribute \"tags[1]\": invalid reference ${oops}: "
+        "expected TYPE.NAME.ATTR, TYPE.NAME.ATTR[N] or data.TYPE.NAME.ATTR"}},
+      {"two bad references in one list, each at its own element",
+       "validate",
+       R"({"resource": {"fake_thing": {"f": {
+  "name": "f",
+  "tags": [
+    "${oops}", "x",
+    "${oops}"]}}}})",
+       {"gantrel.json:4:5: fake_thing.f: attribute \"tags[0]\": invalid reference ${oops}: "
+        "expected TYPE.NAME.ATTR, TYPE.NAME.ATTR[N] or data.TYPE.NAME.ATTR",
+        "gantrel.json:5:5: fake_thing.f: attribute \"tags[2]\": invalid reference ${oops}: "
         "expected TYPE.NAME.ATTR, TYPE.NAME.ATTR[N] or data.TYPE.NAME.ATTR"}},
       {"an unterminated text: the parser's reason whole, though it quotes \": \"",
        "validate",
@@ -98,18 +142,29 @@
   };
   for (const Case& c : cases) {
     write("gantrel.json", c.declaration);
+    const std::string written = read("gantrel.json");
+    std::vector<std::string> args = {c.command};
     // The command is a C string, so one side is made a std::string to compare the text and not the
     // pointers.
-    RunResult r = c.command == std::string("validate") ? host({c.command})
-                                                       : host({c.command, "-auto-approve"});
-    if (c.command == std::string("plan")) r = host({c.command});
+    if (c.command == std::string("apply")) args.push_back("-auto-approve");
+    const RunResult r = host(args);
     EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << describe(r);
     // The cases are const, so the list is copied before sorting.
     std::vector<std::string> expected = c.errors;
     std::sort(expected.begin(), expected.end());
     // Comparing whole lists catches an extra error as well as a missing one. The check is not
     // fatal, so the remaining cases still run.
-    EXPECT_EQ(errorLines(r.err), expected) << c.what << "\n" << describe(r);
+    const std::vector<std::string> errors = errorLines(r.err);
+    EXPECT_EQ(errors, expected) << c.what << "\n" << describe(r);
+    // The columns above are counted by hand, so each place is also looked up in the declaration.
+    for (const std::string& error : errors) {
+      // The parser names where it stopped reading, which can be any character.
+      if (contains(error, ": not valid JSON: ")) continue;
+      const std::string at = textAt(c.declaration, error);
+      EXPECT_TRUE(at.starts_with('"') || at.starts_with('{'))
+          << c.what << "\n" << error << "\npoints at: " << at;
+    }
+    EXPECT_EQ(read("gantrel.json"), written) << c.what;
   }
   // Holds after the whole loop, including the case that runs apply: a label the plug-in refuses
   // leaves no object on the service.
